Every component can be enabled, disabled, have its sequences stopped and its delayed calls cancelled from C++, but the base component table offers no operations. Nothing that works by operation name, such as `Invoke`, a script or an animation event, can do these things unless a class registers its own wrapper. Please make `Enable`, `Disable`, `StopAllSequences` and `CancelInvoke` available by name as argument-free operations of the base component class, with `CancelInvoke` dropping all of that component's pending calls. A class can then be switched off after a delay without boilerplate. Asking `Invoke` for one of these names should no longer log an unknown operation.

The base table is built by hand in `Component::StaticType()`. The initialising lambda creates a `TypeInfo` named "Component" with no base, calls `MakeComponent(nullptr)` to mark it as an abstract component class, and returns it. No operation is added there, and `Component::Reflect` has an empty body, so the base table has fields and operations lists that are both empty. Whatever a component can do by name therefore comes from the table of its own class or of an intermediate class.

That is awkward because the operations in question are not specific to any class. `SetEnabled`, `StopAllSequences` and `CancelInvoke` are public members of `Component`, so C++ code can call them on any component. `Invoke`, however, takes an operation name and checks it with `Type().FindOperation(operation)`. A class that wants to switch itself off after a delay has to register a wrapper that only calls `SetEnabled(false)`, and the next class has to do the same.

Take a component whose type is called `Door` and which registers no operation of its own with one of these names. Today `Invoke("Disable", 3.0f)` gets null from `FindOperation`, logs "Invoke: Door has no operation 'Disable'" and returns, so nothing is scheduled. With the operation in the base table the lookup succeeds, the error line is not written, and `Invoke` goes on to schedule the call. Three seconds of game time later, the operation runs `SetEnabled(false)` on that component.

This relies on `FindOperation` searching the base tables as well as the class's own one. It probably does, since `TypeInfo` keeps a `Base()` pointer, and both `AllFields` and `HasTrait` are declared to cover the bases. I still want to confirm it, because otherwise the names would be found on the "Component" table alone. The search order matters too: if it starts at the derived class, as I expect, a class that already registers its own `Disable` keeps its own version.

I choose four names: `Enable`, `Disable`, `StopAllSequences` and `CancelInvoke`. The last two match the member functions they call. I split `SetEnabled` into two operations instead of exposing it with a boolean argument, because a delayed call has nowhere to carry an argument: `Invoke` accepts only a name, a delay and a repeat rate. An operation called `SetEnabled` with an arity of one would pass the name check in `Invoke` and then have no value to work with when the delay ends. With an arity of zero, all four operations suit delayed calls as well as scripts and animation events.

Another possibility is to register `enabled` as a field of the base table. I reject it because fields are what the scene loader, the dump and the field-by-field copies work from, so a new base field could alter files and dumps. It would not help `Invoke` either, which looks up operations only. Adding operations leaves the field list as it is.

As for where to put them, `Reflect` looks like the natural place, but `StaticType()` builds this table directly and never goes through a `TypeBuilder<Component>`. Filling in `Reflect` would have no effect through that path. I therefore add the operations inside the lambda, right after `MakeComponent(nullptr)`, so the table is complete before the reference is handed out. A short comment on `Reflect` explains why it stays empty. The helpers are plain functions with no static data of their own, so it does not matter how early during static initialisation `StaticType()` is first called.

Each operation receives a `void*`, which I cast to `Component*`. Callers probably pass the `Component*` they hold, and the operations of derived classes must already rely on a similar cast, so this adds no new kind of assumption. The call returns a null `Json`, because none of the four has a result. Constructing that value needs the complete JSON type, while `TypeInfo.h` only forward-declares it, so I include `platform/core/Json.h` explicitly instead of relying on another header to bring it in.

`CancelInvoke` deserves some care. Called without a name it cancels all pending calls of the component, and that is the meaning I want for the operation. `Invoke("CancelInvoke", 3.0f)` then ends a repeating call after three seconds. In that case the cancellation happens while the engine is running delayed calls. `PendingInvoke` has a `cancelled` flag, so the engine probably marks entries instead of erasing them during the loop, but this should be checked.

A test should use a class without operations of its own and confirm that `FindOperation` returns each of the four names with an arity of zero. It should then call `Invoke("Disable", 1.0f)`, check that no error is logged, step past one second and expect `enabled()` to be false. A second case should cancel a repeating call through a delayed `CancelInvoke`. A third should confirm that a name such as "Disabel" is still reported at the call. Anything that lists a component's operations, bases included, will now show these four as well, and that is a visible but intended effect.

@@ -2,16 +2,49 @@
  * Moves a component between live and not live and passes its timed work to the current engine.
  * SetEnabled ends in UpdateLiveState, which compares the flags with the object's state, updates
  * the engine's live list and calls OnEnable or OnDisable on a change. Sequences are filed under
- * the component's Id, so its destructor can stop them.
+ * the component's Id, so its destructor can stop them. StaticType also lists the operations that
+ * belong to the base class (Enable, Disable, StopAllSequences, CancelInvoke), for callers that
+ * work by name: scripts, delayed calls and animation events.
  */
 #include "platform/core/Component.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/HookGuard.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// An operation without arguments or result that calls `run` on its component.
+OperationInfo PlainOperation(std::string name, void (*run)(Component&)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.arity = 0;
+  op.call = [run](void* object, const std::vector<Json>&) {
+    run(*static_cast<Component*>(object));
+    return Json();
+  };
+  return op;
+}
+
+/// Fills the base table with what any component can be told to do by name. None of these takes an
+/// argument, because a delayed call has none to give: hence Enable and Disable, not SetEnabled.
+void AddBaseOperations(TypeInfo& type) {
+  type.AddOperation(PlainOperation("Enable", [](Component& c) { c.SetEnabled(true); }));
+  type.AddOperation(PlainOperation("Disable", [](Component& c) { c.SetEnabled(false); }));
+  type.AddOperation(PlainOperation("StopAllSequences", [](Component& c) { c.StopAllSequences(); }));
+  // Without a name it drops all pending calls of the component, repeating ones included.
+  type.AddOperation(PlainOperation("CancelInvoke", [](Component& c) { c.CancelInvoke(); }));
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   // Built on first use and never deleted, so the reference stays valid during static destruction
@@ -19,12 +52,16 @@
   static const TypeInfo* info = [] {
     auto* t = new TypeInfo("Component", nullptr);
     t->MakeComponent(nullptr);
+    AddBaseOperations(*t);
     return t;
   }();
   return *info;
 }
 
 const TypeInfo& Component::Type() const { return StaticType(); }
+
+// Empty on purpose: StaticType builds the base table itself and does not go through a
+// TypeBuilder, so anything added here would not reach it.
 void Component::Reflect(TypeBuilder<Component>&) {}
 
 Component::~Component() {
@@ -83,7 +120,8 @@
 }
 
 void Component::Invoke(const std::string& operation, float delay, float repeatRate) {
-  // Checked now, so a misspelt name is logged at the call and not when the delay ends.
+  // Checked now, so a misspelt name is logged at the call and not when the delay ends. The base
+  // operations count too: Invoke("Disable", 3) needs nothing registered by the class.
   if (!Type().FindOperation(operation)) {
     Log::Error("Invoke: " + Type().Name() + " has no operation '" + operation + "'");
     return;
